Formula labels drawn inside a figure, such as "y = ax + b" on a plot, can come out as display equation blocks, and sometimes as extra equation images. A label line lying wholly inside a figure region should be handled like other text there, so plots stop scattering stray equations through the document.

The equation stage takes its detectors straight from `math_detectors(raw.fonts)` and hands them to `lift_page_equations` for each page. Neither that call nor the `EquationDetector` signature carries the figure regions, so a fitted-curve formula printed on a plot is judged exactly like an equation in the running text. Once it is lifted, it cannot be cleaned up later: `drop_text_inside_figures` removes short texts in and around figures, but by its contract equations stay. If the detector's confidence is low and an assets directory is set, the label also gets an image of its own.

I want to refuse such a line before it becomes an equation, by wrapping the display detector. The alternative is to filter the lifted equations afterwards, but by then their lines have left the page's list, so discarding an equation would also discard its text whatever its length. If the detector simply declines, the line stays in the text flow, inline formulas can still be rewritten in it, and the existing figure cleanup decides by its own rules whether it goes. The wrapper looks up figures by `page.index` and treats an index out of range as having none, which is the convention `lift_page_tables` documents. An empty display detector stays empty, because empty detectors are allowed and do nothing.

I require the whole line box to lie inside the region, not just its centre or the 18 point margin that the cleanup uses. A real equation set just below a plot must survive, and so must one that only partly overlaps a region. Take a region from (100, 200) to (300, 400). A label with the box (150, 250) to (210, 262) reaches the detector today and may be lifted; with the wrapper it gives `std::nullopt`. A line from (150, 410) to (210, 422) still goes to the detector as before. A box with a NaN edge fails the comparisons and also goes to the detector.

Two limits remain. An equation that starts on a line outside the region may still take in a line inside it, since only the starting line is checked. A genuine equation wholly inside a large drawn panel now counts as figure text, which is consistent with how short prose there is treated. A test should pin down a formula inside a plot giving no equation block, and the same formula below the plot still giving one.

@@ -29,6 +29,27 @@
     for (table::Table& t : table::detect(page, lines, figures, body_size))
         found.push_back({std::move(t.rows), std::move(t.lines), t.bbox, t.header_rows});
     return found;
+}
+
+// The detectors, except that no display equation starts on a line wholly inside a figure of its
+// page: a formula there is a label, and must stay text to be dropped with the figure's others.
+// `figures` holds one list per page, looked up by the page's `index`, and must outlive the result.
+EquationDetectors outside_figures(EquationDetectors detectors,
+                                  std::span<const std::vector<ir::Rect>> figures) {
+    if (!detectors.display) return detectors;
+    detectors.display = [detect = std::move(detectors.display), figures](
+                            const ir::PageRaw& page, const ir::FontTable& fonts,
+                            std::span<const Line> lines, std::size_t index, const ir::Rect& column,
+                            const std::vector<bool>& consumed) -> std::optional<FoundEquation> {
+        if (page.index < figures.size()) {
+            const ir::Rect& box = lines[index].bbox;
+            for (const ir::Rect& f : figures[page.index])
+                if (box.x0 >= f.x0 && box.x1 <= f.x1 && box.y0 >= f.y0 && box.y1 <= f.y1)
+                    return std::nullopt;
+        }
+        return detect(page, fonts, lines, index, column, consumed);
+    };
+    return detectors;
 }
 
 } // namespace
@@ -124,7 +145,7 @@
         lines[i] = std::move(page.lines);
         sources[i] = std::move(page.source_indices);
     }
-    const EquationDetectors detect_equations = math_detectors(raw.fonts);
+    const EquationDetectors detect_equations = outside_figures(math_detectors(raw.fonts), figures);
     auto per_page_equations = parallel_map_indices(n, [&](std::size_t i) {
         return lift_page_equations(raw.pages[i], raw.fonts, built.bands[i], lines[i], sources[i],
                                    detect_equations);
